Typing or pasting text often produces typographic variants of characters that the console does have: a true minus sign, en and em dashes, curly quotes, primes, the fraction slash, thin or ideographic spaces, the Greek mu, fullwidth digits and letters. Today cp850_byte finds no byte for these, so a pasted negative number can lose its sign. Please have cp850_byte return the byte of the obvious plain counterpart for such characters. Characters that are already some byte's glyph must keep their byte, the soft hyphen must still give 240, and characters without a counterpart must still give none.

cp850_byte answers one question: which byte stands for this Unicode character. It handles U+00AD first, through the soft_hyphen constant, and returns 240. Everything else goes to a binary search in reverse_table, which holds one (glyph, byte) pair for each of the 256 bytes. If the pair found does not carry exactly the requested code point, the result is std::nullopt.

That exact match suits output, where each byte has one glyph, but it is too strict for input. The terminal, web page and Windows keyboard code all call cp850_byte on characters that a user types or pastes. Word processors and web pages replace plain punctuation with typographic forms, and an East Asian input method can produce fullwidth digits. The intended byte is obvious in these cases, yet the function reports that there is none.

The minus sign is the most harmful case. Take U+2212, which well-typeset text uses for negative numbers. At present it is not soft_hyphen, the lower_bound lands on a pair with a different glyph, and the function returns std::nullopt. A caller then has no byte to insert, so it probably drops the character, and a pasted negative number becomes positive without any sign of trouble. With the new behaviour the same input gives 45, the byte of the ASCII hyphen-minus.

The soft hyphen shows that the function already accepts a character that is not a glyph but has a sensible byte. I generalise that exception instead of adding a second mechanism beside it. A small constant table, look_alikes, holds code points with their substitute bytes, and U+00AD with 240 becomes its first entry. The soft_hyphen constant and its special test then have no purpose and go away, while the result for U+00AD stays 240.

I do not put the extra characters into reverse_table. That table is built from glyph_table, has exactly 256 entries and is the inverse of the glyph mapping. Mixing in pairs that do not invert anything would blur that meaning and would need a different array size. A separate table keeps the one-way nature explicit: U+2212 leads to byte 45, but byte 45 still shows as the ASCII hyphen-minus.

The order of the two searches matters. The glyph search runs first, and look_alike_byte is consulted only when it misses. A character that is some byte's own glyph therefore always keeps that byte, whatever the second table says. U+2302, the house glyph, gives 127 before and after. An entry in look_alikes that happened to be a glyph would be dead rather than harmful, although I choose the entries so that none of them is one.

The choice of entries is deliberately conservative: a single character must map to a single byte that a reader would accept as the same thing. The dashes U+2012 to U+2015 and the minus sign become the ASCII hyphen-minus, the curly quotes and primes become the straight quotes, and the fraction and division slashes become the ordinary slash. The asterisk operator becomes the asterisk. The en, em, thin and ideographic spaces become the space. An ellipsis would need three bytes, which the return type cannot express, so it stays without a byte.

Some counterparts lie outside ASCII. The Greek small mu U+03BC looks like the micro sign, which is byte 230, so it goes there and not to the letter u. The bullet and dot operators go to the middle dot at 250. The narrow no-break space goes to the no-break space at 255, because turning it into an ordinary space would lose the one property that distinguishes it.

The fullwidth forms need no table rows. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at the constant distance 0xFEE0, so a range test and a subtraction cover all of them. For example, U+FF15, the fullwidth digit five, gives std::nullopt today. Under the new lines, 0xFF15 minus 0xFEE0 is 0x35, which is byte 53, the digit 5. Both ends of the range are inclusive, and U+FF00 and U+FF5F fall through to the table, where they are absent.

A hand-written table that is searched with lower_bound has one typical failure: somebody inserts a row in the wrong place and a few lookups quietly miss. I guard against that with a constexpr check and a static_assert that the code points strictly increase. This also catches duplicates, and it catches an array size that is larger than the number of rows, because the trailing elements would be zero. The check uses a plain loop, so it does not depend on newer constexpr algorithms in the standard library.

What callers notice is limited to characters that used to give none. They need no changes, since the return type and the signature are the same, but they can no longer assume that cp850_glyph of the returned byte equals the character passed in. That assumption already fails for U+00AD. The header describes cp850_byte as returning the byte whose glyph is the character, and that wording is now a little narrow, as it already is for the soft hyphen. Command-line text is also decoded from UTF-8, and whether it then goes through cp850_byte still has to be checked.

Tests should pin down both directions. For every byte, cp850_byte(cp850_glyph(byte)) must return that byte, which proves that no substitute displaces a glyph. U+2212 should give 45, U+2019 should give 39, U+03BC should give 230 and U+00AD should give 240. For the fullwidth range, U+FF01 and U+FF5E should give 0x21 and 0x7E, while their outer neighbours U+FF00 and U+FF5F give none. The euro sign U+20AC is a good example of a character that must still have no byte.

@@ -2,8 +2,10 @@
  * Maps each of the 256 code page 850 bytes to one Unicode glyph and back, and encodes and decodes
  * UTF-8. The tables are built once, on first use, as function-local statics. glyph_table comes
  * from the two constant arrays plus ASCII, utf8_table from glyph_table through append_utf8, and
- * reverse_table from the same pairs sorted by glyph for binary search. cp850_to_utf8 looks each
- * byte up in utf8_table, while utf8_length and decode_utf8 check a single character strictly.
+ * reverse_table from the same pairs sorted by glyph for binary search. A typed character that is
+ * no glyph gets a second chance in look_alikes, so that a curly quote or a true minus sign still
+ * finds its plain byte. cp850_to_utf8 looks each byte up in utf8_table, while utf8_length and
+ * decode_utf8 check a single character strictly.
  */
 #include "text/code_page_850.h"
 
@@ -39,7 +41,54 @@
 };
 
 constexpr char32_t house_glyph = 0x2302;  // byte 127
-constexpr char32_t soft_hyphen = 0x00AD;  // what byte 240 really is; typed, it still gives 240
+
+// A character that is no byte's glyph, and the byte that stands in for it when it is typed.
+struct LookAlike {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// Sorted by code point for binary search. The mapping goes one way only: the byte still shows as
+// its own glyph.
+constexpr std::array<LookAlike, 24> look_alikes = {{
+    {0x00AD, 240},   // soft hyphen, what byte 240 really is
+    {0x03BC, 230},   // Greek small mu, as the micro sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x202F, 255},   // narrow no-break space, as the no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2219, 250},   // bullet operator, as the middle dot
+    {0x22C5, 250},   // dot operator, as the middle dot
+    {0x3000, ' '},   // ideographic space
+}};
+
+constexpr bool look_alikes_sorted() {
+  for (std::size_t i = 1; i < look_alikes.size(); ++i) {
+    if (look_alikes[i - 1].code_point >= look_alikes[i].code_point) return false;
+  }
+  return true;
+}
+static_assert(look_alikes_sorted(), "look_alikes must be sorted by code point, without duplicates");
+
+// The fullwidth forms of ASCII 0x21-0x7E, in the same order.
+constexpr char32_t first_fullwidth = 0xFF01;
+constexpr char32_t last_fullwidth = 0xFF5E;
+constexpr char32_t fullwidth_offset = 0xFEE0;  // fullwidth form minus its ASCII character
 
 // Bytes 32-126 are their own ASCII code points; byte 127 and the two array ranges take their
 // picture glyphs.
@@ -70,7 +119,8 @@
   return table;
 }
 
-// Sorted (glyph, byte) pairs for the reverse look-up.
+// Sorted (glyph, byte) pairs for the reverse look-up: the exact inverse of glyph_table, without
+// the look-alikes.
 const std::array<std::pair<char32_t, std::uint8_t>, 256>& reverse_table() {
   static const std::array<std::pair<char32_t, std::uint8_t>, 256> table = [] {
     std::array<std::pair<char32_t, std::uint8_t>, 256> pairs;
@@ -83,6 +133,18 @@
   return table;
 }
 
+// The byte that stands in for a character that is no glyph; none when nothing plain resembles it.
+std::optional<std::uint8_t> look_alike_byte(char32_t code_point) {
+  // Example: U+FF15, the fullwidth 5, gives 0xFF15 - 0xFEE0 = 0x35.
+  if (code_point >= first_fullwidth && code_point <= last_fullwidth) {
+    return static_cast<std::uint8_t>(code_point - fullwidth_offset);
+  }
+  const auto found = std::lower_bound(look_alikes.begin(), look_alikes.end(), code_point,
+                                      [](const LookAlike& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == look_alikes.end() || found->code_point != code_point) return std::nullopt;
+  return found->byte;
+}
+
 }  // namespace
 
 char32_t cp850_glyph(std::uint8_t byte) { return glyph_table()[byte]; }
@@ -90,12 +152,12 @@
 std::string_view cp850_glyph_utf8(std::uint8_t byte) { return utf8_table()[byte]; }
 
 std::optional<std::uint8_t> cp850_byte(char32_t code_point) {
-  if (code_point == soft_hyphen) return std::uint8_t{240};
   const auto& table = reverse_table();
   // Searching with byte 0 as the second key lands on the first pair whose glyph is not less than
-  // code_point; the check below rejects a glyph that is absent.
+  // code_point; the check below sends a character that is no glyph on to the look-alikes. They
+  // come second, so a glyph always keeps its own byte.
   const auto found = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{code_point, 0});
-  if (found == table.end() || found->first != code_point) return std::nullopt;
+  if (found == table.end() || found->first != code_point) return look_alike_byte(code_point);
   return found->second;
 }
 
